The command line of symlist_bench_generate tells its user too little. The usage message is a single synopsis that does not say what each form writes or what SCALE means, and `--help` is taken for the output directory. A SCALE that is not a number, such as a misspelt `crafted`, silently counts as 0 and yields listings without symbols.

Please make the usage text explain the forms and SCALE, and print it for `--help` and `-h` with status 0. A SCALE that is not a finite number of 0 or more should be refused by name with that text and status 2, before anything is written.

The program has four forms: DIR alone, DIR with SCALE, DIR with `crafted`, and DIR with `directory SCALE`. All that it tells a user about them is one synopsis line, printed when `argc` is below 2 or above 3. That line gives the order of the arguments, but not what ends up in the directory or what a SCALE of 1 amounts to. The answers stand only in comments in the source, which somebody running the built program does not have at hand.

Asking the program for help makes matters worse. With `--help` as the only argument, `argc` is 2, so the usage check does not apply and `dir` becomes `--help`. The scale defaults to 1.0, `count` becomes 1,000,000, and a whole listing is generated before the first save into a directory of that name. Unless such a directory exists, the run probably ends with a write error, which says nothing about how to call the program.

The second cause of confusion is `std::atof`, which returns 0 for text that it cannot read and has no way to report it. Take `out craftd`, a misspelling of `crafted`. The last word is handed to `std::atof`, `scale` is 0, `count` is 0, and the program goes on to save listings of zero rows. The same happens to `out directory` with its SCALE forgotten, because `directory` is then read as the scale. A benchmark run on those files would measure almost nothing, and no message explains why.

I therefore treat both as one matter, namely what the command line says to its user. The text goes into one constant, `kUsage`, which serves the help request, the wrong argument count and the refused SCALE, so the three cannot drift apart. It keeps the present synopsis as its first line, adds the help form, describes each form in a line or a few, and states the row counts for SCALE 1. It also says that DIR must exist and that files of the same names are overwritten, since the output paths are fixed names under DIR.

For SCALE I replace `std::atof` with a small function, `parseScale`, built on `std::strtod`. The two read numbers by the same rules, so a scale such as `0.1` keeps its value and still gives the same row count. The difference is that `std::strtod` reports where it stopped, which lets me tell a real 0 from unreadable text. Looking for misspelt mode words instead would be narrower, because it would miss `0.5x`, which `std::atof` reads as 0.5 without complaint.

The bounds need some care. A SCALE of 0 remains valid, since it is a legitimate way to get files with no data rows. Negative values are refused, because converting a negative row count to `std::size_t` has no meaningful result. `std::strtod` also accepts `nan` and `inf`, and it returns infinity for a number too large for a double, so `std::isfinite` has to be part of the check, which needs `<cmath>`. I add no upper limit, as the present code has none and a sensible one depends on the machine.

With these rules, `out craftd` prints `SCALE must be a finite number, 0 or more: craftd` on the error output, followed by a blank line and the usage text, and exits with 2. That is the status that a wrong argument count already returns, so a script sees one status for every misuse of the command line. In both places the scale is parsed before the first save, so a refused call leaves the directory as it was.

Help goes to standard output with status 0, because the user asked for it, while errors stay on standard error. I recognise `--help` and `-h` only when they are the sole argument. This takes those two words away as bare directory names, but `./-h` still reaches such a directory, and a call with a second argument is treated as before. The comment at the top of the file has to mention the help form and the rule for SCALE as well.

A test should pin down the exit status and the stream for each case: `--help` and `-h` give 0 and text on standard output, while no arguments, `out craftd`, `out -1` and `out directory 0.5x` give 2 and text on standard error. For the refused scales it should also check that no file appears in the directory. A small valid scale such as `0.001` should still give a `count` of 1,000 rows, and `0` should still be accepted.

@@ -8,8 +8,11 @@
 // 2,000,000 rows at SCALE 1.
 //
 //   symlist_bench_generate DIR [SCALE | crafted | directory SCALE]
+//   symlist_bench_generate -h | --help
 //
 // SCALE 1 gives 1,000,000 rows per listing and 1,000,000 symbols file lines.
+// A SCALE that is not a finite number, 0 or more, is refused with the usage.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,20 +34,55 @@
   std::cout << path << ": " << text.size() << " bytes\n";
 }
 
+// Printed when asked for, and on the error output for a wrong command line.
+constexpr char kUsage[] =
+    "usage: symlist_bench_generate DIR [SCALE | crafted | directory SCALE]\n"
+    "       symlist_bench_generate -h | --help\n"
+    "\n"
+    "Writes the benchmark workload into DIR, which must exist. Files already\n"
+    "there under the same names are overwritten.\n"
+    "\n"
+    "  DIR SCALE            three listings and a symbols file, big.txt\n"
+    "  DIR                  the same at SCALE 1\n"
+    "  DIR crafted          crafted.txt (symbols that collide under a mixing\n"
+    "                       hash) and random.txt (as many random ones), and\n"
+    "                       each set as a listing\n"
+    "  DIR directory SCALE  the two files of the symbol directory\n"
+    "\n"
+    "SCALE is a finite number, 0 or more. SCALE 1 gives 1,000,000 rows per\n"
+    "listing and as many lines in big.txt; the symbol directory's files get\n"
+    "1,000,000 and 2,000,000 rows.\n";
+
+// The SCALE argument as a number; ends the program if it is not a valid one.
+double parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+    std::cerr << "SCALE must be a finite number, 0 or more: " << text << "\n\n"
+              << kUsage;
+    std::exit(2);
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "directory") {
-    const auto rows = static_cast<std::size_t>(1'000'000 * std::atof(argv[3]));
+    const auto rows = static_cast<std::size_t>(1'000'000 * parseScale(argv[3]));
     save(std::string(argv[1]) + "/nasdaqlisted.txt",
          generateNasdaqListed(rows, 6));
     save(std::string(argv[1]) + "/otherlisted.txt",
          generateOtherListed(2 * rows, 7));
     return 0;
   }
+  if (argc == 2 && (std::string(argv[1]) == "--help" ||
+                    std::string(argv[1]) == "-h")) {
+    std::cout << kUsage;
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: symlist_bench_generate DIR [SCALE | crafted | "
-                 "directory SCALE]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string dir = argv[1];
@@ -68,7 +106,7 @@
     save(dir + "/nasdaq.txt", listing(random));
     return 0;
   }
-  const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+  const double scale = argc == 3 ? parseScale(argv[2]) : 1.0;
   const auto count = static_cast<std::size_t>(1'000'000 * scale);
   save(dir + "/nasdaq.txt", generateListing(count, 1));
   save(dir + "/amex.txt", generateListing(count, 2));
